The telescoping grid tests check the settling of a cell side from its two neighbour places with a full table of cases, but only for the north side. The shapes that must or must not fit their neighbours are likewise tried in one orientation. A slip in the east, south or west handling could therefore pass unnoticed. Please run these cases for all four sides, reporting each orientation separately. Also check that one active neighbour on any side is enough for a valid cell, and that a grid file with a split side reads correctly whichever side is split.

The table in `NorthSideFromItsTwoPlaces` is a thorough statement of how a side is settled: no neighbour, one active neighbour in either place, an active and an inactive small cell in either order, inactive cells only, and the same neighbour twice. The body, however, collects only the faces whose `idirface` is 1, and it checks the way back through face 3. So the whole table speaks for the north side alone.

The grid builder treats four sides with eight neighbour places, and the half-size ghosts are where the sides differ most. The places run clockwise from the north-west corner. The first place is therefore the west half on the north side, the north half on the east side, the east half on the south side and the south half on the west side. A sign or an order that is wrong on the south or west side alone is an easy mistake, and this table does not catch it.

The same holds for the shapes that must fit their neighbours. They are built by the `row` helper and its companion with the split east side, and each is passed to `build` in one orientation only. The fit rule compares the sides across a face, so it has to look at `dy` for an east or west neighbour and at `dx` for a north or south one. A check that mixed the two up for north and south neighbours could probably still pass these rows.

One way to cover the other sides is to write three more tables by hand. That means working out many ghost centres by eye, and a mistake there looks just like a mistake in the builder. I prefer to keep the one table and turn the cells. A grid turned by a quarter is still a valid grid, and the expected result turns with it, so the north table remains the only list of expected values.

The turning itself is small. One clockwise quarter turn sends (x, y) to (y, -x), swaps `dx` and `dy`, and moves each neighbour entry on by two places, so that N1 becomes E1 and W1 becomes N1. Because the places are numbered clockwise as well, the first place of a side stays the first place after the turn. `std::rotate` on the `nb` array does exactly this move, and cell numbers, depths and line numbers stay as they are.

Take the case with places 3 and 4, an active small cell and an inactive one. Today it gives one check: the north side has a face to cell 3 and a half-size ghost of 10 m at (5, 15), which leads back through face 3. Under the new lines the unturned run checks the same values. One turn expects the ghost at (15, -5), back through face 4. Two turns expect (-5, -15) and face 1, and three turns expect (-15, 5) and face 2.

The back face comes from `opp_dir`, the face-direction table of the grid module, which holds 3, 4, 1, 2 and is filled by `GRID_DEFAULTS`. Every `build` call runs that routine first, so the table is there when the checks read it. The direction of the side under test is simply the number of turns plus one, because the directions 1 to 4 also go clockwise from north.

For the repetition I choose a value-parameterized googletest suite over a loop inside each test. A loop would push every body one level deeper, and a failed `ASSERT_EQ` in the first orientation would hide the remaining ones. With `TEST_P` each orientation is its own test with its own result. The diagnostic scope needs a temporary directory, and `TempDir` already replaces the slashes that parameterized names contain, so that works unchanged.

The cost is that the two converted tests get new names, since they move from the `GridTel` suite to `GridTelTurned` under the prefix `QuarterTurns`. A filter that spells out an old name would no longer find them. Test discovery by the build probably picks up parameterized tests by itself, but that still has to be checked. The names of the tests that stay in `GridTel` do not change.

The table always keeps a second active neighbour beside the side under test, so that the cell is never isolated. That leaves a simple question open: is one active neighbour enough on whichever side it lies? I add a two-cell case for it. With cell 2 north of cell 1, cell 1 must have four faces, one to cell 2 and three to ghosts. With two active cells and three ghosts each, `ncellsd` must be 8. Turning the pair asks the same of the other sides.

Reading deserves the same treatment, because a reader that mixed up two neighbour columns would not show in tests that call the builder directly. I write a small file with a 20 m cell and two 10 m cells on its east side, turn it, and read it with `READ_GRID_TEL`. The split side must lead to cells 2 and 3 in that order, and the two small cells must lead to each other. The big cell has five faces, and the total comes to three active cells and seven ghosts.

The file is written from the same turned cells, and their centres are all nonzero, so no coordinate comes out as a negative zero in the text. In the table a turned coordinate can become -0.0, but `EXPECT_EQ` compares floats by value and takes it as equal to 0.0. All sizes and centres are multiples of a half, so exact comparison is safe after the turns.

For the shapes that read, counting three cells is a weak check once they are turned. The stretched row is the telling one: its middle cell is 15 m by 10 m at (17.5, 5), and after one turn it must stand at (5, -17.5) with `dx` 10 and `dy` 15. I therefore compare centre, both sizes and bed elevation of every active cell with the cell it was built from. The file-reading case uses the same comparison. The shapes that must stop keep their expected messages, because a turn changes neither the cell number nor the line number they name.

What the tests now pin down is that the four sides obey one rule: the same ghosts, the same face order within a side, the same fit check and the same reading of the neighbour columns. No expectation is dropped, because the unturned run repeats the present checks as they are. If a side did fail, its number of turns in the test name would say which one. The south half ghosts rest on the documented clockwise order of the places, so a failure there would be a finding about the builder and no reason to adjust the table.

@@ -2,8 +2,12 @@
 // and half-size ghosts, face numbering, and the reading of the grid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GRID_DATA.h"
@@ -36,7 +40,61 @@
   qel::build_grid_tel(cells, "test.tel");
 }
 
+// The cells turned clockwise about the origin by quarter turns. One turn
+// brings north to east, so each neighbour moves on by two places.
+std::vector<TelCell> turned(std::vector<TelCell> cells, int turns) {
+  for (auto& c : cells)
+    for (int t = 0; t < turns; ++t) {
+      const float old_x = c.x;
+      c.x = c.y;
+      c.y = -old_x;
+      std::swap(c.dx, c.dy);
+      std::rotate(c.nb.begin(), c.nb.end() - 2, c.nb.end());
+    }
+  return cells;
+}
+
+// What lies across the faces of a cell in one direction, in face order.
+std::vector<int> across(int cell, int dir) {
+  std::vector<int> to;
+  for (int k = 1; k <= ncface(cell); ++k)
+    if (idirface(k, cell) == dir) to.push_back(cell2cell(k, cell));
+  return to;
+}
+
+// The active cells of the grid are these, in this order (all of them active).
+void expect_active_cells(const std::vector<TelCell>& cells) {
+  ASSERT_EQ(ncells, static_cast<int>(cells.size()));
+  int i = 0;
+  for (const auto& c : cells) {
+    ++i;
+    EXPECT_EQ(x(i), c.x) << i;
+    EXPECT_EQ(y(i), c.y) << i;
+    EXPECT_EQ(dx(i), c.dx) << i;
+    EXPECT_EQ(dy(i), c.dy) << i;
+    EXPECT_EQ(zb(i), -c.depth) << i;
+  }
+}
+
+// The text of a telescoping grid file of these cells.
+std::string file_text(const std::vector<TelCell>& cells) {
+  std::ostringstream s;
+  s << "telescoping grid\n0 0 0 " << cells.size() << "\n";
+  int id = 0;
+  for (const auto& c : cells) {
+    s << ++id << ' ' << c.x << ' ' << c.y << ' ' << c.dx << ' ' << c.dy;
+    for (const int n : c.nb) s << ' ' << n;
+    s << ' ' << c.depth << "\n";
+  }
+  return s.str();
+}
+
+// Tests run in four orientations; the parameter is the number of quarter turns.
+class GridTelTurned : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, GridTelTurned, ::testing::Range(0, 4));
 
 TEST(GridTel, TransitionFixtureNumbering) {
   qel::test::grid_tel_transition(false);
@@ -80,10 +138,12 @@
   }
 }
 
-// The north side of a 20 m cell at (0, 0) settled from its two places. File
-// cells: 2 an active east neighbour (so the cell is never isolated), 3 an
-// active small cell, 4 an inactive small cell.
-TEST(GridTel, NorthSideFromItsTwoPlaces) {
+// One side of a 20 m cell at (0, 0) settled from its two places: written for
+// the north side and turned onto the others. File cells before turning: 2 an
+// active east neighbour (so the cell is never isolated), 3 an active small
+// cell, 4 an inactive small cell.
+TEST_P(GridTelTurned, SideFromItsTwoPlaces) {
+  const int side = GetParam() + 1;  // direction of the side after turning
   struct NorthFace {
     int to;            // active neighbour, or 0 for a ghost
     float x, y, size;  // ghost centre and size
@@ -105,29 +165,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n1) + "," + std::to_string(c.n2));
-    build({
+    const std::vector<TelCell> cells = {
         tel_cell(0, 0, 20, {c.n1, c.n2, 2, 0, 0, 0, 0, 0}, 1.0f),
         tel_cell(20, 0, 20, {0, 0, 0, 0, 0, 0, 1, 0}, 1.0f),
         tel_cell(-5, 15, 10, {0, 0, 0, 0, 1, 0, 0, 0}, 1.0f),
         tel_cell(5, 15, 10, {0, 0, 0, 0, 1, 0, 0, 0}, -999.0f),
-    });
-    std::vector<int> north;
-    for (int k = 1; k <= ncface(1); ++k)
-      if (idirface(k, 1) == 1) north.push_back(cell2cell(k, 1));
-    ASSERT_EQ(north.size(), c.faces.size());
-    for (std::size_t f = 0; f < north.size(); ++f) {
+    };
+    build(turned(cells, GetParam()));
+    const std::vector<int> to = across(1, side);
+    ASSERT_EQ(to.size(), c.faces.size());
+    for (std::size_t f = 0; f < to.size(); ++f) {
       const auto& e = c.faces[f];
       if (e.to != 0) {
-        EXPECT_EQ(north[f], e.to);
+        EXPECT_EQ(to[f], e.to);
       } else {
-        const int g = north[f];
+        const int g = to[f];
+        const TelCell ghost = turned({tel_cell(e.x, e.y, e.size, {}, 0.0f)}, GetParam()).front();
         ASSERT_GT(g, ncells);
-        EXPECT_EQ(cell2cell(3, g), 1);  // back through its south face
-        EXPECT_EQ(x(g), e.x);
-        EXPECT_EQ(y(g), e.y);
+        EXPECT_EQ(cell2cell(opp_dir(side), g), 1);  // back through its opposite face
+        EXPECT_EQ(x(g), ghost.x);
+        EXPECT_EQ(y(g), ghost.y);
         EXPECT_EQ(dx(g), e.size);
         EXPECT_EQ(dy(g), e.size);
       }
+    }
+  }
+}
+
+// One active neighbour, on whichever side, makes a cell valid; the other
+// three sides get a ghost each.
+TEST_P(GridTelTurned, OneNeighbourOnAnySideIsEnough) {
+  const int side = GetParam() + 1;
+  const std::vector<TelCell> cells = {tel_cell(0, 0, 10, {2, 0, 0, 0, 0, 0, 0, 0}, 1.0f),
+                                      tel_cell(0, 10, 10, {0, 0, 0, 0, 1, 0, 0, 0}, 1.0f)};
+  build(turned(cells, GetParam()));
+  EXPECT_EQ(ncells, 2);
+  EXPECT_EQ(ncellsd, 2 + 6);
+  EXPECT_EQ(ncface(1), 4);
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(dir);
+    const std::vector<int> to = across(1, dir);
+    ASSERT_EQ(to.size(), 1u);
+    if (dir == side) {
+      EXPECT_EQ(to[0], 2);
+    } else {
+      ASSERT_GT(to[0], ncells);
+      EXPECT_EQ(cell2cell(opp_dir(dir), to[0]), 1);
     }
   }
 }
@@ -237,6 +320,28 @@
   EXPECT_EQ(x(cell2cell(2, 2)), 25.0f);  // east ghost of cell 2 where the inactive cell is
 }
 
+// A 20 m cell with two 10 m cells on one side, east before turning: the
+// neighbour columns of the file go to their own places on each side.
+TEST_P(GridTelTurned, ReadsAFileWithASplitSide) {
+  const int split = (GetParam() + 1) % 4 + 1;  // direction of the split side
+  const int next = split % 4 + 1;              // the next one clockwise
+  const std::vector<TelCell> cells = turned({tel_cell(10, 10, 20, {0, 0, 2, 3, 0, 0, 0, 0}, 2.0f),
+                                             tel_cell(25, 15, 10, {0, 0, 0, 0, 3, 0, 1, 0}, 1.5f),
+                                             tel_cell(25, 5, 10, {2, 0, 0, 0, 0, 0, 1, 0}, 2.5f)},
+                                            GetParam());
+  qel::test::TempDir dir;
+  dir.write("split.tel", file_text(cells));
+  GRID_DEFAULTS();
+  tel_file = dir.file("split.tel");
+  READ_GRID_TEL();
+  expect_active_cells(cells);
+  EXPECT_EQ(ncellsd, 3 + 7);
+  EXPECT_EQ(ncface(1), 5);
+  EXPECT_EQ(across(1, split), (std::vector<int>{2, 3}));
+  EXPECT_EQ(across(2, next), (std::vector<int>{3}));
+  EXPECT_EQ(across(3, opp_dir(next)), (std::vector<int>{2}));
+}
+
 TEST(GridTel, UnreadableFilesStop) {
   struct Case {
     std::string text, expected;
@@ -270,10 +375,11 @@
 // A cell whose size or place does not fit its neighbours stops, naming the
 // cell that misfits more of them, the file and its line: across a face a
 // neighbour's side is half to double the cell's, its centre half the two
-// sizes away and within the cell's side. A stretched row reads.
-TEST(GridTel, CellsThatDoNotFitTheirNeighboursStop) {
-  // A row of three cells of 10 m (the middle one changed), and a cell of 20 m
-  // with two of 10 m on its east side, one of them moved.
+// sizes away and within the cell's side. A stretched row reads. So it is in
+// each orientation of the cells.
+TEST_P(GridTelTurned, CellsThatDoNotFitTheirNeighboursStop) {
+  // Before turning: a row of three cells of 10 m (the middle one changed), and
+  // a cell of 20 m with two of 10 m on its east side, one of them moved.
   auto row = [](float x2, float dx2, float dy2) {
     std::vector<TelCell> cells = {tel_cell(5, 5, 10, {0, 0, 2, 0, 0, 0, 0, 0}, 1.0f),
                                   tel_cell(x2, 5, 10, {0, 0, 3, 0, 0, 0, 1, 0}, 1.0f),
@@ -303,7 +409,7 @@
     SCOPED_TRACE(c.what);
     DiagFileScope diag;
     qel::ConsoleCapture console;
-    EXPECT_EQ(run_expecting_stop([&] { build(c.cells); }), 1);
+    EXPECT_EQ(run_expecting_stop([&] { build(turned(c.cells, GetParam())); }), 1);
     const std::string text = diag.text();
     EXPECT_NE(text.find("ERROR: Telescoping cell does not fit its neighbors\n  File: test.tel\n"), std::string::npos)
         << text;
@@ -313,8 +419,10 @@
   std::vector<TelCell> stretched = row(17.5f, 15, 10);
   stretched[2].x = 30.0f;
   for (const auto& cells : {row(15, 10, 10), joint(5), stretched}) {
-    build(cells);
+    const std::vector<TelCell> placed = turned(cells, GetParam());
+    build(placed);
     EXPECT_EQ(ncells, 3);
+    expect_active_cells(placed);
   }
 }
 
